The EROFS tests check file contents almost entirely by reading each file from its first byte onward in large pieces. Small files therefore arrive in a single read. A reader that goes wrong when a read starts inside an extent, goes backwards or alternates between files would probably still pass. The tests should also compare parts read from many offsets, including around block ends and past the end of the file. This should cover the image builders' samples, the images written by hand and the images of the installed mkfs.erofs. A short answer before a file's end should fail as well.

The promise that matters here is the one that FileSystem::Read makes: it returns up to `size` bytes from `offset` on, fewer only at the file's end and none after it. Callers may choose any offset in any order, so the tests should exercise that freedom. What they mostly exercise is one pattern, the loop in ReadAll.

That loop always asks for kPiece bytes at `content.size()`, so each read begins exactly where the previous one stopped. For a file of 100,001 bytes the offsets are 0 and 65521. For a file of 1280 bytes there is one data read, at 0, and it returns everything. No read in this loop goes backwards, and a small file is never entered in the middle.

This leaves a class of mistakes that the comparison of whole contents is unlikely to notice. A reader of compressed data has to find the extent that covers an offset, decode it and skip the bytes before the offset. If the skip is wrong, a read from 0 still comes out right, because there is nothing to skip. A reader that keeps its last decoded extent could also return stale bytes when the next read belongs to an earlier place or another file. I infer these risks from the kind of work a reader does; I know of no such fault in the present one.

There is a smaller weakness in ReadAll itself. It appends whatever piece it gets and checks the total length at the end, so a reader that returns half of each piece would still pass. The contract allows a short answer only at the file's end. I therefore compare each piece's length with the smaller of kPiece and the bytes that are left. For the file of 100,001 bytes this demands 65521 bytes and then 34480. The check stands before the break on an empty piece, so an answer that ends too early is reported where it happens.

The basic tool is ExpectPart, which reads one part and compares it with the same range of the known content. The expected string follows the contract directly: `substr` cuts a part that crosses the end, and an offset at or past the end expects an empty string. On a mismatch it reports the node, the offset, the requested size and the two lengths. It does not print the bytes, because a part can be tens of thousands of bytes long. It also returns whether the part was right, so callers can stop at the first wrong one.

For images from builders the useful pattern is disorder. ExpectParts opens the image once, collects the regular files with FindFiles and then reads one random part of each file per round. The files take turns, so consecutive reads usually concern different files, and the same file returns in the next round at an unrelated offset. Opening the image again for each read would be simpler, but it would throw away any state that the reader keeps, and that state is part of what I want to test.

I draw the offsets from zero to the content's length inclusive, so an empty file gets offset 0 and no remainder by zero can occur. Even rounds ask for at most 100 bytes and odd rounds for at most kPiece. Large parts tend to cross several blocks, while small ones tend to fall inside one extent, and neither kind replaces the other. The generator is std::minstd_rand with its default seed. The standard fixes its sequence, so a failure can be repeated.

Random parts are a poor fit for the images written by hand. Each of these shows one feature, and its interesting places are few and exact. Recording in every Case where its extents begin would be precise, but it would add a list that has to be kept in step with the image. With blocks of 512 bytes the files are small enough to try every offset instead, which reaches every extent boundary without naming any.

ReadsFromEveryOffset does this with falling offsets, from one byte after the end down to 0. At each offset it asks for 1 byte, for half a block plus one and for two blocks, which are 1, 257 and 1024 bytes here. Take the file of 1280 bytes again. At offset 1281 all three answers must be empty. At offset 1000 the part of 257 bytes is complete and the part of 1024 is cut to 280. Today that file gets a single data read at 0 in the walk; the new test makes 3846 reads of it.

Trying every offset with blocks of 64 KiB would cost far too much. ReadsAroundTheEndsOfBlocks therefore takes the byte before, at and after each block end, for every block size from 2^9 to 2^16. It also takes the places at the same distances from the file's end and alternates between the two directions. For the file of 1280 bytes the centres are 0, 1280, 512, 768, 1024 and 256, so the reads jump back and forth. The sizes of 1, 2, one block and one block plus one decide whether a part stops short of the next block or enters it.

Both tests share ExpectPartsOfFile, which takes the node from the root's listing instead of assuming kFileId. One of the images written by hand keeps its inode in the metabox, and its node has another number. The helper requires exactly one name in the root, so a wrong listing fails clearly before any part is read.

There is one more spot where content goes unchecked. In the test of how much is read, the call to ReadAll on the file in the metabox drops the returned string, so only its length counts. Its heads all point to the same compressed block, so the file probably repeats one text. After the cost has been measured, I read 100 bytes that start 7 bytes before a block end, first near the file's end and then at halved distances. Each must match the same range of two copies of the text. Doing this after TakeCount keeps the existing bound as it is.

The three tests that compare builders' images with a tree now hold the image's bytes in a variable, because both the walk and the partial reads need them. That also avoids decompressing a sample twice. The comparison of trees and its handling of times stay the same. In the test of newer builders, the reference contents come from reading the first sample in full, so there the partial reads show agreement with whole reads. The other two compare parts with files from a real directory.

I leave out reads of zero bytes and offsets close to the largest 64-bit number. They are legal, but they test argument handling more than the mapping of offsets to extents. All new expectations follow from the contract of Read and, except in the test of how much is read, from contents that are already compared in full, so they should hold for the present reader. The extra time should be moderate, since kRounds is 8 and the exhaustive test uses only the smallest blocks, but I still have to check it on a real run.

@@ -1,15 +1,18 @@
 // The reader of EROFS images. Images from image builders must be read as the tree that they were
-// made from; images written by hand show which features are read and which damage is refused.
+// made from; images written by hand show which features are read and which damage is refused. A file
+// must give the same bytes whether it is read from end to end or in parts from anywhere.
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,8 @@
 // Pieces of a prime size never line up with a power-of-two block, so ReadAll asks for data at
 // offsets that cut through blocks and extents.
 constexpr size_t kPiece = 65521;  // bytes that are read at once: a prime number
+// ExpectParts reads one part of every regular file in each of its rounds.
+constexpr int kRounds = 8;
 // Bit 63 of an inode number marks an inode in the metabox; the damage table expects 'metabox inode
 // 100' for an entry of this bit with 100.
 constexpr uint64_t kMetaboxBit = uint64_t{1} << 63;
@@ -88,6 +93,8 @@
     std::string content;
     while (content.size() < size) {
         const std::string piece = files.Read(id, content.size(), kPiece);
+        // Only the last piece of the file may be shorter than what was asked for.
+        EXPECT_EQ(piece.size(), std::min<uint64_t>(kPiece, size - content.size()));
         if (piece.empty()) break;
         content += piece;
     }
@@ -121,6 +128,59 @@
     Tree tree;
     Walk(*files, files->root(), "", &tree);
     return tree;
+}
+
+// Reads one part of a file whose whole content is known. A part that crosses the file's end must be
+// cut there, and one that starts at the end or after it must be empty. Returns whether the part was
+// right, so that callers can stop at the first wrong one.
+bool ExpectPart(const FileSystem& files, uint64_t id, const std::string& content, uint64_t offset,
+                size_t size) {
+    const std::string expected = offset < content.size() ? content.substr(offset, size) : "";
+    const std::string part = files.Read(id, offset, size);
+    const bool is_right = part == expected;
+    // The bytes themselves are not reported, because a part may be long.
+    EXPECT_TRUE(is_right) << "node " << id << ", " << size << " bytes at " << offset
+                          << ": the part has " << part.size() << " bytes and should have "
+                          << expected.size();
+    return is_right;
+}
+
+// Regular files by their paths, which are the keys of a Tree.
+using Nodes = std::map<std::string, uint64_t>;
+
+void FindFiles(const FileSystem& files, uint64_t id, const std::string& path, Nodes* nodes) {
+    const Node node = files.Look(id);
+    if (S_ISREG(node.mode)) nodes->insert({path, id});
+    if (!S_ISDIR(node.mode)) return;
+    for (const auto& name : files.List(id)) {
+        FindFiles(files, name.node, path + "/" + name.name, nodes);
+    }
+}
+
+// Reads random parts of the image's regular files and compares them with the contents in the tree.
+// The image is opened once and the files take turns, so whatever the reader keeps from one read
+// meets a read of another file, or of another place in the same file.
+void ExpectParts(const std::string& image, const Tree& tree) {
+    const Memory memory(image);
+    const auto files = images::OpenErofs(memory);
+    ASSERT_NE(files, nullptr);
+    Nodes nodes;
+    FindFiles(*files, files->root(), "", &nodes);
+    EXPECT_FALSE(nodes.empty());
+    // The default seed gives the same parts on each run.
+    std::minstd_rand next;
+    for (int round = 0; round < kRounds; ++round) {
+        // Small parts mostly lie within one extent, large ones cross several blocks.
+        const size_t limit = round % 2 == 0 ? 100 : kPiece;
+        for (const auto& [path, id] : nodes) {
+            const auto found = tree.find(path);
+            ASSERT_NE(found, tree.end()) << path;
+            const std::string& content = found->second.content;
+            const uint64_t offset = next() % (content.size() + 1);
+            const size_t size = 1 + next() % limit;
+            ASSERT_TRUE(ExpectPart(*files, id, content, offset, size)) << path;
+        }
+    }
 }
 
 // A failed read is reported but not fatal, and yields whatever was read, usually nothing.
@@ -234,7 +294,9 @@
     EXPECT_FALSE(samples.empty());
     for (const std::string& path : samples) {
         SCOPED_TRACE(path);
-        ExpectSame(Walk(Unxz(path)), tree, true);
+        const std::string image = Unxz(path);
+        ExpectSame(Walk(image), tree, true);
+        ExpectParts(image, tree);
     }
 }
 
@@ -251,7 +313,9 @@
     EXPECT_EQ(tree.at("/zero.bin").content, std::string(300'000, '\0'));
     for (const std::string& path : samples) {
         SCOPED_TRACE(path);
-        ExpectSame(Walk(Unxz(path)), tree, true);
+        const std::string image = Unxz(path);
+        ExpectSame(Walk(image), tree, true);
+        ExpectParts(image, tree);
     }
 }
 
@@ -486,6 +550,61 @@
     }
 }
 
+// Reads parts of the only file of an image written by hand: from each of the offsets, in their
+// order, one part of each of the sizes. Stops at the first wrong part.
+void ExpectPartsOfFile(const Case& written, const std::vector<uint64_t>& offsets,
+                       const std::vector<size_t>& sizes) {
+    const Memory memory(written.image.Write());
+    const auto files = images::OpenErofs(memory);
+    ASSERT_NE(files, nullptr);
+    // The node comes from the directory, since a file in the metabox has another number.
+    const auto names = files->List(files->root());
+    ASSERT_EQ(names.size(), 1);
+    for (const uint64_t offset : offsets) {
+        for (const size_t size : sizes) {
+            ASSERT_TRUE(ExpectPart(*files, names[0].node, written.content, offset, size));
+        }
+    }
+}
+
+// With the smallest blocks, the files are short enough to start a read at each of their bytes, and
+// so at both sides of every extent's end, wherever that is.
+TEST(ErofsTest, ReadsFromEveryOffset) {
+    for (const Case& written : Cases(9)) {
+        SCOPED_TRACE(written.name);
+        const size_t block = written.image.block();
+        // The offsets fall from one byte after the file's end to 0, so no read continues the one
+        // before it.
+        std::vector<uint64_t> offsets;
+        for (uint64_t left = written.content.size() + 2; left > 0; --left) {
+            offsets.push_back(left - 1);
+        }
+        ExpectPartsOfFile(written, offsets, {1, block / 2 + 1, 2 * block});
+    }
+}
+
+// Larger blocks are only read from around their ends.
+TEST(ErofsTest, ReadsAroundTheEndsOfBlocks) {
+    for (unsigned bits = 9; bits <= 16; ++bits) {
+        for (const Case& written : Cases(bits)) {
+            SCOPED_TRACE(written.name + (" in blocks of 2^" + std::to_string(bits)));
+            const size_t block = written.image.block();
+            const uint64_t end = written.content.size();
+            // Whole blocks are counted from the file's start and from its end by turns, so the
+            // reads jump back and forth.
+            std::vector<uint64_t> offsets;
+            for (uint64_t edge = 0; edge <= end; edge += block) {
+                for (const uint64_t place : {edge, end - edge}) {
+                    if (place > 0) offsets.push_back(place - 1);
+                    offsets.push_back(place);
+                    offsets.push_back(place + 1);
+                }
+            }
+            ExpectPartsOfFile(written, offsets, {1, 2, block, block + 1});
+        }
+    }
+}
+
 // Returns an image written by hand, by its name.
 const Image& Find(const std::vector<Case>& cases, const std::string& name) {
     // Returns a reference into `cases`, which must outlive its use.
@@ -839,6 +958,14 @@
     ReadAll(*files, kMetaboxBit | 1, kBlocks * image.block());
     // Reading the file in pieces may cost at most the map and 1.1 times the file's size.
     EXPECT_LT(shared.TakeCount(), image.file.size() + kBlocks * image.block() * 11 / 10);
+    // All blocks hold the same text, so a part that crosses the end of any block is found in two
+    // copies of it. The places go from the file's end towards its start.
+    const std::string twice = Text(image.block()) + Text(image.block());
+    for (uint64_t i = kBlocks - 1; i > 0; i /= 2) {
+        EXPECT_EQ(files->Read(kMetaboxBit | 1, i * image.block() - 7, 100),
+                  twice.substr(image.block() - 7, 100))
+                << "before block " << i;
+    }
 }
 
 // Images of the installed mkfs.erofs, with all of its options.
@@ -889,7 +1016,9 @@
         Shell("rm -f " + image + " && mkfs.erofs " + options + " " + image + " " + tree);
         // With every inode compact, the files' own times are not expected to match.
         const bool has_times = strcmp(options, "-Eforce-inode-compact") != 0;
-        ExpectSame(Walk(ReadFile(image)), expected, has_times);
+        const std::string bytes = ReadFile(image);
+        ExpectSame(Walk(bytes), expected, has_times);
+        ExpectParts(bytes, expected);
     }
 }
 
